When the disc checker opens a VIDEO_TS folder, it passes over several oddities without a word. One of two files whose names differ only in case is dropped, entries that are no regular files are skipped, a listing that breaks off early looks complete, and an unreadable file gets no remark, or even an enormous size when its size cannot be had. An image that ends in the middle of a sector is silently cut too. A clean report can therefore be misleading. These cases should show up as findings, none of them an error, and a file of unknown size should count as empty.

Open already receives a TCheckReport, and for an image it passes that report on to ReadImageFileSystems. The folder loop never touches it. Whatever the loop decides about an entry of VIDEO_TS stays inside the loop, so the user cannot tell a complete listing from one that lost something.

The loop makes four such silent decisions. An entry that fails is_regular_file is skipped with a plain continue. Two names that differ only in case share one upper-case key, and the later assignment overwrites the earlier one. An error from increment ends the loop through the `!ec` condition, and nobody looks at `ec` afterwards. Finally, the result of file_size goes into file.Size although kindEc may hold an error.

The last decision is the worst, because it produces a wrong value and not just silence. On failure, the error_code overload of file_size returns the largest uintmax_t, so file.Size becomes 18446744073709551615. This can happen in a folder that may be listed but not searched: the directory entry can already know that it is a regular file, while the call that fetches the size is refused. I want Size to be 0 in that case, because code that works from Size then has nothing to read, and the finding gives the reason.

A related case is a file whose size is known but whose content is off limits to the current user. The loop accepts it as it would any other file, and the trouble only appears when something reads it. Checking read permission with access during the listing lets me name the cause at the place where the report is at hand. I treat both failures as one kind of finding, so a single file never yields two remarks about the same trouble.

I considered reporting a failed open at the moment a file is first read. TDiscSource keeps no reference to the report, though, and giving it one would change the class declaration. Opening every file up front would be the other way, but a full disc has many VOB files, and I do not want a descriptor held for each of them just to test permissions. An access call is cheap and leaves nothing open. It remains a test made at listing time, so a file that becomes unreadable later still fails at its read.

The loop grows too long for the middle of Open, so I move it into a helper, listFolder, in the anonymous namespace. It takes the folder, the report and the map to fill. Open can hand over source->files_ because it is a member of the class, and the helper itself needs no access to private state. A second small helper, kindWord, says what a skipped entry is: a folder, a link that leads to no regular file, or something else.

For names that collide, I keep the present rule that the last one listed wins. Preferring the upper-case spelling would be tempting, but it would change which file gets checked, and the need here is to make the choice visible. try_emplace tells me whether the key is new. If it is not, the finding names both spellings and says which one is taken, and then the entry is overwritten as before. With three spellings of one name, there are two findings, and each one is true for its own step.

Take a folder that holds VTS_01_1.VOB and vts_01_1.vob, listed in that order. Today the map ends up with one entry, VTS_01_1.VOB, whose Path points to vts_01_1.vob, and the report says nothing. With the new code the map is identical, but the report has a warning at VTS_01_1.VOB saying that the two names differ only in case and that vts_01_1.vob is taken over VTS_01_1.VOB. The user then knows that one file was not looked at.

The image branch has the same habit in a smaller form. The division by kSector floors the size, and the comment there says that a trailing partial sector is not counted, but the user is not told. An image of 2048904 bytes gives 1000 sectors and 904 bytes left over. Those 904 bytes are dropped in silence today. The new code computes the remainder next to the quotient and adds a note that the image ends 904 bytes into sector 1000, which is the right number because whole sectors run from 0 to 999.

I add that note after the test for fewer than 300 sectors. A file below that size is rejected with its own whyNot text, and a remark about its last bytes would only distract from it. The sector count passed to ReadImageFileSystems is the same as before, so the file system checks see the same image.

None of the new findings is an error. In TSeverity, an error means that a player refuses the disc or fails at a place, and none of these cases proves that. A case collision, an unreadable file and a broken listing are warnings, because the rest of the report may be incomplete or describe the wrong file. A skipped entry and a partial last sector are notes. HasError depends on errors alone, so these findings by themselves do not turn it true.

Each case gets its own kind string. The report shows the first kMaxPerKind findings of a kind, which is 12, and only counts the rest. In a folder where nothing is readable, the unreadable files therefore cannot flood the report, and they do not use up the allowance of the collisions. KindCount also gives a test a stable handle that does not depend on message wording.

DiscChecker passes its own report to Open and then looks files up through Find with upper-case names. The keys stay upper-case and the choice between colliding names stays the same, so those lookups find what they find today. The visible differences are the additional findings and the size of 0 where the size cannot be read. A checker that meets a size of 0 probably also remarks on an empty file, which is acceptable next to a warning that explains it.

Tests should pin down a clean folder first: regular, readable files with distinct names must yield no finding from the listing. Next come a subfolder inside VIDEO_TS, a link without a target, and a pair of names differing only in case, where the finding must name the spelling that Find's Path points to. The pair needs a case-sensitive file system, and a permission test has to be skipped for root, since access succeeds there. For images, a size that is a multiple of 2048 must give no note, and the same image with 904 extra bytes must give exactly one.

@@ -2,6 +2,8 @@
  * Opens a DVD-Video disc from a folder or an ISO image and serves byte reads of its VIDEO_TS
  * files. Open builds the name-to-file map once. For a folder it comes from a directory listing;
  * for an image it comes from ReadImageFileSystems, which gives each file its first image sector.
+ * What the listing passes over or cannot read, and a partial last sector of an image, go into the
+ * report as findings, so that a clean report means that nothing was left out in silence.
  * Read, Prefetch and ReadAll all go through descriptor. It returns the single image descriptor, or
  * opens and caches one per folder file on first use. Every read is a pread at an absolute offset,
  * so no seek position is shared.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,62 @@
     // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What an entry that is no regular file is, in words for a finding.
+std::string kindWord(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) return "a folder";
+    // is_symlink looks at the link itself, so it also holds for a link without a target.
+    if (entry.is_symlink(ec)) return "a link that leads to no regular file";
+    return "neither a regular file nor a folder";
+}
+
+// Lists the regular files of the VIDEO_TS folder `dir` into `files`, by their upper-case names.
+// What is passed over or cannot be read becomes a finding in `report`.
+void listFolder(const fs::path& dir, TCheckReport& report, std::map<std::string, TDiscFile>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string listedName = it->path().filename().string();
+        std::error_code kindEc;
+        if (!it->is_regular_file(kindEc)) {
+            report.Add(TSeverity::note, "folder-entry", listedName,
+                       "the entry in the VIDEO_TS folder is " + kindWord(*it) + " and is not checked",
+                       "players look for the disc's own files and pass it over");
+            continue;
+        }
+        TDiscFile file;
+        file.Name = upper(listedName);
+        file.Path = it->path();
+        // On failure file_size returns the largest uintmax_t, so the size is taken only on success
+        // and stays 0 otherwise.
+        std::error_code readEc;
+        const uint64_t size = it->file_size(readEc);
+        if (!readEc) {
+            file.Size = size;
+            if (::access(file.Path.c_str(), R_OK) != 0) readEc.assign(errno, std::generic_category());
+        }
+        if (readEc)
+            report.Add(TSeverity::warning, "folder-unreadable", listedName,
+                       "the file cannot be read here (" + readEc.message() + "), so its content is not checked",
+                       "what a player does with the file stays unknown");
+        // Names that differ only in case collapse into one upper-case key, and the last one
+        // listed wins.
+        const auto [known, isNew] = files.try_emplace(file.Name, file);
+        if (!isNew) {
+            const std::string otherName = known->second.Path.filename().string();
+            report.Add(TSeverity::warning, "folder-case", file.Name,
+                       "the names " + otherName + " and " + listedName + " differ only in case, and the check takes " +
+                           listedName + " over " + otherName,
+                       "a disc has one name for both, so a player may get the other file");
+            known->second = file;
+        }
+    }
+    // An error ends the loop like the end of the folder does; only ec tells them apart.
+    if (ec)
+        report.Add(TSeverity::warning, "folder-listing", "VIDEO_TS",
+                   "the folder listing breaks off (" + ec.message() + "), so files may be missing from the check",
+                   "a player may find files that this report calls missing");
 }
 
 // The folder of `dir` whose upper-case name is `name`, or empty.
@@ -68,17 +127,7 @@
                                      : "the VIDEO_TS folder holds no VIDEO_TS.IFO";
             return nullptr;
         }
-        for (fs::directory_iterator it(videoTs, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code kindEc;
-            if (!it->is_regular_file(kindEc)) continue;
-            TDiscFile file;
-            file.Name = upper(it->path().filename().string());
-            file.Path = it->path();
-            file.Size = it->file_size(kindEc);
-            // Names that differ only in case collapse into one upper-case key, and the last one
-            // listed wins.
-            source->files_[file.Name] = file;
-        }
+        listFolder(videoTs, report, source->files_);
         return source;
     }
     if (!fs::is_regular_file(status)) {
@@ -93,12 +142,20 @@
     ::posix_fadvise(source->image_, 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat st {};
     ::fstat(source->image_, &st);
-    // The size is floored to whole sectors, so a trailing partial sector is not counted.
+    // The size is floored to whole sectors, so a trailing partial sector is not counted. Its bytes
+    // are kept in tail for a finding.
     const uint64_t sectors = uint64_t(st.st_size) / kSector;
+    const uint64_t tail = uint64_t(st.st_size) % kSector;
     if (sectors < 300) {
         whyNot = "the file is too small to be a DVD image";
         return nullptr;
     }
+    // Sectors count from 0, so the partial one after `sectors` whole ones has that very number.
+    if (tail != 0)
+        report.Add(TSeverity::note, "image-tail", "end of the image",
+                   "the image ends " + std::to_string(tail) + " bytes into sector " + std::to_string(sectors) +
+                       ", and these bytes are not checked",
+                   "players read whole sectors only, and the image may have been cut short");
     // On any failure the returned null destroys source, whose destructor closes image_.
     if (!ReadImageFileSystems(source->image_, sectors, report, source->files_, whyNot)) return nullptr;
     if (!source->Find("VIDEO_TS.IFO")) {
